The PNG writer tests compare decoded pixels, but they barely check what the encoded file says about itself. Only the first test looks at width and height, and none looks at the colour format before libpng is told which one to deliver. Because libpng converts on request, a file with the wrong colour type, or one with its dimensions swapped, can still give the expected bytes. Every file the tests decode should be checked for declaring the width, height and channel layout that were encoded, alongside the existing pixel comparisons, so that such header mistakes fail.

All three tests decode with libpng's simplified reader in the same sequence. They zero a png_image, set its version, call png_image_begin_read_from_memory, assign image.format, size a vector with PNG_IMAGE_SIZE and call png_image_finish_read. The first test also compares image.width and image.height with w and h. The scratch test and the bottom-up test go straight from the header read to the format assignment, so their dimensions are never compared.

The colour format is a gap in all three. After the header read, image.format holds the format of the file itself, and a comment in the first test says so. The next statement then overwrites that value with the wanted format and nobody looks at it. From there on libpng delivers the requested format, converting if the file holds something else. The pixel comparison therefore judges the converted result, not what the writer declared.

Take the bottom-up test with channels equal to 3. Suppose the writer stored the 7 by 4 image as RGBA with an alpha of 255 in every pixel. The test asks for PNG_FORMAT_RGB, libpng drops the opaque alpha, and the decoded vector holds 84 bytes equal to the expected ones. The present lines accept that file, although it has a channel nobody asked for. With the format compared first, the header reports PNG_FORMAT_RGBA where PNG_FORMAT_RGB is wanted, and the test fails on that line.

Swapped dimensions slip through in a similar way. In the scratch test, the 3 by 2 case has 18 bytes of RGB. If the file declared 2 by 3 and split the same bytes into rows accordingly, PNG_IMAGE_SIZE would still give 18, and the decoded vector would match pixels, because a flat vector says nothing about row length. Once the header is compared, image.width is 2 where c.w is 3, and the case fails. The same reasoning applies to the 64 by 1 case and to the 7 by 4 image.

I could add the missing comparisons to each test where it stands. That would repeat three more expectations in code that is already repeated three times, and a later test could easily leave them out again, just as the size checks exist in one test only. A single static function that reads the header, checks it and decodes is the better fit. The caller passes the expected width, height and format, so a new test cannot decode through it without stating them.

The function takes a std::span of const bytes. The scratch test holds exactly that, and the other two hold a std::vector, which converts implicitly. The header of the writer already includes the span and vector headers, so I need no new include. The layout parameter is a png_uint_32, the type that the formats array in the bottom-up test already uses.

gtest's ASSERT macros need a function returning void, so the decoded pixels come back through a reference parameter. A failed assertion inside the function only leaves that function, so each call goes inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a file that libpng cannot read ends the test instead of going on to compare an empty vector. The three header comparisons are EXPECT and not ASSERT. png_image_finish_read releases the reader state that the header read allocates, so it should run even when a comparison fails. One run then also reports both the header mismatch and any pixel difference.

The order of statements matters. The format comparison has to come before the assignment to image.format, since afterwards it would compare the argument with itself. The assignment has to stay, because after a mismatch the decoded bytes must still have the requested layout, and it has to precede PNG_IMAGE_SIZE, which derives the buffer size from it. The existing comments on both points belong with the function, where they explain all three uses. When the format matches, libpng converts no samples, so the direct byte comparison in the bottom-up test rests on something that is actually checked.

These expectations follow from the writer's interface. It describes 8-bit pixels and maps 1, 2, 3 and 4 channels to grey, grey and alpha, RGB and RGBA. For 8-bit files without a palette or transparency chunk, libpng reports PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA for those colour types. The writer probably emits no extra chunk that would alter this, since its interface mentions none.

The pixel comparisons themselves stay where they are, so each test still states its own expected bytes. The IEND check in the scratch test also stays ahead of the decoding, and so does its SCOPED_TRACE, which still tells which image failed now that the failing line lies in a shared function. The description at the top of the file should mention the declared size and channels, because they become part of what these tests demand.

@@ -2,8 +2,8 @@
  * Round-trips small images held in memory: the PNG writer encodes them and libpng decodes them, so
  * an independent reader judges the bytes. The pixels are passed as a plain pointer, through a
  * reused scratch buffer, and as a description whose pixel size and row stride differ from what is
- * written. Each decoded image must equal its source exactly, and inputs that can't be encoded must
- * be refused.
+ * written. Each decoded file must declare the size and channels it was encoded with, its pixels must
+ * equal their source exactly, and inputs that can't be encoded must be refused.
  */
 #include "platform/png_writer.h"
 
@@ -12,6 +12,29 @@
 #include <png.h>
 
 #include <string>
+
+// Decodes `file` into `decoded` after checking that its header declares the given size and pixel
+// layout, `format` being one of libpng's 8-bit PNG_FORMAT values. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+static void decodeDeclaredAs(std::span<const uint8_t> file, uint32_t w, uint32_t h, png_uint_32 format,
+                             std::vector<uint8_t>& decoded)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+    // A flat pixel vector can't tell 3x2 from 2x3, so the size is checked here. These checks are not
+    // fatal because png_image_finish_read must still run to release the reader.
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    // The header read fills in the file's own format. libpng would silently convert from any other
+    // one, and a wrong colour type could then still give the right pixels.
+    EXPECT_EQ(image.format, format);
+    // The wanted format is set after the header read, and before PNG_IMAGE_SIZE, which computes the
+    // buffer size from it.
+    image.format = format;
+    decoded.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+}
 
 TEST(PngWriter, EncodesAFileLibpngReadsBack)
 {
@@ -22,16 +45,8 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(pngWriterEncode(pixels.data(), w, h, 3, file));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    // The header read fills in the file's own format, so the wanted one is set after it, and
-    // before PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeDeclaredAs(file, w, h, PNG_FORMAT_RGB, decoded));
     EXPECT_EQ(decoded, pixels);
 
     // The vector still holds the first encoding, so finding it empty shows that a refused call
@@ -65,12 +80,8 @@
         // therefore lies from 8 to 4 bytes before the end.
         ASSERT_GT(file.size(), 12u);
         EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+        std::vector<uint8_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeDeclaredAs(file, c.w, c.h, PNG_FORMAT_RGB, decoded));
         EXPECT_EQ(decoded, pixels);
     }
     EXPECT_TRUE(pngWriterEncodeToScratch({nullptr, 4, 4, 3, 3, 12}).empty());
@@ -92,14 +103,10 @@
         // Starts at the last stored row, 3 * 28 = 84 bytes in, and the stride of -28 steps back to
         // offset 0 by the fourth row.
         ASSERT_TRUE(pngWriterEncode({stored.data() + (h - 1) * row, w, h, channels, 4, -row}, file));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-        // Asking for the file's own channel layout keeps libpng from converting samples, so the
-        // bytes compare directly.
-        image.format = formats[channels - 1];
-        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+        // The file must declare exactly the channels written. libpng then converts no samples, so
+        // the bytes compare directly.
+        std::vector<uint8_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeDeclaredAs(file, w, h, formats[channels - 1], decoded));
         std::vector<uint8_t> expected;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
